Some server addresses in a downloaded descriptor do not survive the trip through ServerList.dat. An address containing ";" is cut there when it is read back, a character outside the ANSI code page becomes "?", and an address longer than 2047 characters is stored shortened. The update check then asks the wrong place.

A stored address should read back whole and lead where the descriptor points; percent-encoding or a Punycode host is fine where needed. An address too long for the list, as named or once encoded, should be left out. Other addresses, aliases and the line format stay as they are.

The list is a text file with one "server;alias" line per entry, written in the ANSI code page. StoreServerListSection reads each server from the descriptor, checks it with IsUpdateServerAddress, joins it to its alias with ";" and converts the line with UnicodeToAnsi. ServerOfLine later takes everything before the first ";" and checks that again. The address that was checked and the address that comes back are assumed to be the same text, and nothing in the writing code makes sure of it.

The first way they differ is the separator. A semicolon is legal in the path or query of a URL, and the character test in IsUpdateServerAddress refuses only blanks, control characters and the double quote. Take an entry whose address has the path /a;b/ and whose alias is Main. The line written today ends in /a;b/;Main, and ServerOfLine returns the address with the path /a. That is still a well-formed address, so the second check does not help, and the rest of the path moves into the alias field.

The second way is the code page. UnicodeToAnsi turns a character it cannot hold into "?". With CP1252, the path /更新/ is stored as /??/. That also passes the check on reading, because a question mark is perfectly legal in a URL and merely starts the query. The update thread appends the descriptor's name to the server address, so the name lands in the query and the request goes to the root of the host.

The third way is the length. ReadString cuts a value to 2047 characters by default, and IsUpdateServerAddress refuses only addresses longer than 2047. An address of 2060 characters therefore arrives at the check already cut to 2047, passes it, and is stored without its last 13 characters. The length limit can never refuse a server from a descriptor, although that is clearly one of the things it is for.

All three have the same cause, so I want one place that answers a single question: in what form can this address stand in a list line, if at all? ListAddress does that. It returns the address unchanged when the line can hold it, an encoded form when it cannot, and an empty string when there is no usable form. The writing code then has one test, whether the result is empty.

For the semicolon I use "%3B". The alternative is a different separator or some quoting of fields, but that changes the stored format. Existing lists, the player's reader and the configuration dialog all work on the present lines, so the format has to stay. With "%3B" the example line ends in /a%3Bb/;Main, and ServerOfLine returns the address with /a%3Bb/ without needing any new logic. Strictly speaking, a server may tell an encoded semicolon from a plain one, but for a path that names a folder the two normally lead to the same place, which is far better than a cut path.

For characters outside the code page I use QUrl::toEncoded, which percent-encodes the path as UTF-8 and writes the host in Punycode. Replacing single characters by hand would be wrong for the host, where percent-encoding is not the usual form. The path /更新/ becomes /%E6%9B%B4%E6%96%B0/, which is pure ASCII and therefore fits the list in CP1252 and the other code pages alike.

I do not encode every address, although that would be simpler. toEncoded also normalises, for instance the case of the scheme and host, and an address with an umlaut is stored raw under CP1252 today and comes back correctly. FitsCodePage converts the text to the code page and back and compares the two, so only an address that really loses something is encoded. Every address that reads back properly now is written with the same bytes as before.

Encoding makes an address longer, since one character can turn into nine. An address of 2040 characters with several semicolons can exceed 2047 once each of them takes three characters. ListAddress therefore applies IsUpdateServerAddress to the encoded form as well. Without this second check the list would hold an entry that ServerOfLine refuses when the user selects it, and leaving it out at the start is more honest.

For the length I ask ReadString for one character more than an address may have. The address of 2060 characters then arrives with 2048, and since 2048 is greater than 2047 the check refuses it. An address of exactly 2047 characters arrives whole and is accepted as now. The number 2047 becomes kMaxAddressLength, because the check and the read now depend on each other and must not drift apart. The alias keeps the default form, as a shortened label leads nobody to a wrong server.

This is also the moment to take StoreServerListSection apart. It currently finds the entry numbers, reads the entries, formats them and replaces the file in one body, with the lock held throughout the middle part. I separate these into EntryNumbers, ReadEntries and ListText. The rules for the numbers move over unchanged: only keys the section really holds are walked, numbers outside 1 to Count and a leading plus sign are passed over, and duplicates are written once.

With the text built beforehand, ListMutex needs to cover only the removal or the rewrite of the file. For a Count of 0 or less, EntryNumbers finds no number that is both at least 1 and at most Count, so the text is empty, and the function still removes the file and returns true. The comment at the lock has to say this correctly, and so does the one in IsUpdateServerAddress, which claims that the raw text is always what gets stored.

Some things stay as they are on purpose. An alias with a character outside the code page still shows "?", because it is only a label and has no encoded form a reader would recognise. A list written earlier with a cut address cannot be repaired on reading, since a line with two semicolons does not say which one belongs to the address. The next successful download of the server list replaces it.

A test should store a descriptor and read it back through ReadServerListFile and ServerOfLine. It should cover a semicolon in the path with the alias still in the second field, a path outside CP1252 with VANTORIX_CODEPAGE set to that code page, and an ordinary address whose line must be byte for byte the same as today. At the limits, 2047 characters must be stored whole, 2048 must be left out, and so must an address that passes 2047 only through encoding. An entry after a refused one should still appear, in its numbered order.

@@ -3,8 +3,9 @@
  * reads that list back. DownloadDescriptor() delivers the raw bytes; StoreServerListSection()
  * parses them as an INI file and rewrites the list; ReadServerListFile() and ServerOfLine() take a
  * server out of it again. IsUpdateServerAddress() is applied both when the list is written and
- * when a line is used, so an entry edited into the file by hand is checked too. List writes share
- * one mutex; reading takes no lock.
+ * when a line is used, so an entry edited into the file by hand is checked too. An address that a
+ * list line cannot hold as it stands is stored percent-encoded, so that ServerOfLine() gives back
+ * an address that leads to the same place. List writes share one mutex; reading takes no lock.
  */
 #include "whiteboard/documents/update_check.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kListName = QStringLiteral("ServerList.dat");
+
+// Stands between the server and the alias of a list line.
+constexpr QChar kFieldMark = QLatin1Char(';');
+
+// The longest address the update check takes, in characters.
+constexpr int kMaxAddressLength = 2047;
 
 // One request of a descriptor download; the HTTP status, or 0 when the server gave no answer in
 // time. A server that stalls must not hold the check: 3 s per request, as a read time-out.
@@ -41,6 +48,26 @@
     if (!answer.Completed) return 0;
     if (Body) *Body = std::move(answer.Body);
     return answer.Status;
+}
+
+// True when Text comes back from the ANSI code page of the list as it went in.
+bool FitsCodePage(const QString& Text) {
+    return vx::AnsiToUnicode(vx::UnicodeToAnsi(Text)) == Text;
+}
+
+// Address in the form a list line can hold; empty when it is no update server address or has no
+// such form. An address that needs no encoding is returned unchanged.
+QString ListAddress(const QString& Address) {
+    if (!IsUpdateServerAddress(Address)) return {};
+    QString stored = Address;
+    // The code page would turn a foreign character into "?", which starts the query of an
+    // address. The encoded form is plain ASCII, with the host in Punycode.
+    if (!FitsCodePage(stored))
+        stored = QString::fromLatin1(QUrl(Address, QUrl::StrictMode).toEncoded());
+    // A ";" of the address itself would end the server field too early.
+    stored.replace(kFieldMark, QLatin1String("%3B"));
+    // Encoding lengthens the address, so it can pass the limit only now.
+    return IsUpdateServerAddress(stored) ? stored : QString();
 }
 
 // Two checks may end at the same moment; their list writes follow one another.
@@ -83,9 +110,10 @@
 }
 
 bool IsUpdateServerAddress(const QString& Address) {
-    if (Address.isEmpty() || Address.size() > 2047) return false;
+    if (Address.isEmpty() || Address.size() > kMaxAddressLength) return false;
     // Looks at the raw text before QUrl parses it, because this same text, not the parsed form, is
-    // what gets stored and requested.
+    // what gets requested. It is also what gets stored, unless a list line can only hold it
+    // encoded; the encoded text is then checked here as well.
     for (QChar ch : Address)
         if (ch.unicode() <= 0x20 || ch.unicode() == 0x7F || ch == QLatin1Char('"')) return false;
     const QUrl url(Address, QUrl::StrictMode);
@@ -125,8 +153,9 @@
 
 QString ServerOfLine(const QStringList& Lines, int Index) {
     if (Index < 0 || Index >= Lines.size()) return {};
-    // A line without ";" is taken whole as the server.
-    QString server = Lines[Index].section(QLatin1Char(';'), 0, 0);
+    // A line without ";" is taken whole as the server. A ";" that belongs to the address stands
+    // as "%3B" in a stored list, so the first mark always ends the server field there.
+    QString server = Lines[Index].section(kFieldMark, 0, 0);
     while (server.startsWith(QLatin1Char(' ')))
         server.remove(0, 1);
     return IsUpdateServerAddress(server) ? server : QString();
@@ -147,6 +176,61 @@
     return TDownloadOutcome::Ok;
 }
 
+namespace {
+
+// One line of the list, the server already in the form the line can hold.
+struct TListEntry {
+    QString Server;
+    QString Alias;
+};
+
+// The numbers 1..Count for which the section has a server key, ascending, each once.
+std::vector<int> EntryNumbers(const vx::TIniFile& Ini, const QString& Section, int Count) {
+    // The count comes from the server: only the entries the list really holds are walked, in
+    // their numbered order, so an absurd count costs no more than the list's own length.
+    std::vector<int> numbers;
+    for (const QString& key : Ini.ReadSection(Section)) {
+        if (!key.startsWith(QLatin1String("Server"), Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int n = key.mid(6).toInt(&ok);
+        // With Count 3, "Server2" gives 2, while "Server0", "Server4", "Server+2" and "ServerX"
+        // are passed over.
+        if (ok && n >= 1 && n <= Count && !key.mid(6).startsWith(QLatin1Char('+'))) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // "Server2" and "Server02" both give 2; without this step the entry would be written twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The entries of the section whose address a list line can hold, in their numbered order.
+std::vector<TListEntry> ReadEntries(const vx::TIniFile& Ini, const QString& Section, int Count) {
+    // One character more than an address may have: a longer address then fails the check, where
+    // the default form would cut it to a different address that passes.
+    vx::TIniStringForm addressForm;
+    addressForm.maxLength = kMaxAddressLength + 1;
+    std::vector<TListEntry> entries;
+    for (int n : EntryNumbers(Ini, Section, Count)) {
+        const QString server = ListAddress(
+            Ini.ReadString(Section, QStringLiteral("Server%1").arg(n), QString(), addressForm));
+        // A list from the network names only web addresses; anything else is left out.
+        if (server.isEmpty()) continue;
+        const QString alias = Ini.ReadString(Section, QStringLiteral("Alias%1").arg(n), QString());
+        entries.push_back({server, alias});
+    }
+    return entries;
+}
+
+// The bytes of ServerList.dat for these entries.
+QByteArray ListText(const std::vector<TListEntry>& Entries) {
+    QByteArray text;
+    for (const TListEntry& e : Entries)
+        text += vx::UnicodeToAnsi(e.Server + kFieldMark + e.Alias) + "\r\n";
+    return text;
+}
+
+} // namespace
+
 bool StoreServerList(const QByteArray& Descriptor, int LanguageID) {
     return StoreServerListSection(Descriptor, UpdateLanguageSection(LanguageID), ServerListPath());
 }
@@ -155,8 +239,10 @@
     vx::TIniFile ini;
     ini.LoadFromBytes(Descriptor);
     const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-    // Taken after the parse, which works on local data, and held over both the removal and the
-    // rewrite.
+    // Without a positive count there are no entries, and the text stays empty.
+    const QByteArray text = ListText(ReadEntries(ini, section, count));
+    // Taken only now, since everything above works on local data, and held over both the removal
+    // and the rewrite.
     std::lock_guard<std::mutex> lock(ListMutex());
     // A missing section or key also reads as 0, so a descriptor without the language's section
     // removes the list.
@@ -164,28 +250,6 @@
         QFile::remove(path);
         return true;
     }
-    // The count comes from the server: only the entries the list really holds are walked, in
-    // their numbered order, so an absurd count costs no more than the list's own length.
-    std::vector<int> numbers;
-    for (const QString& key : ini.ReadSection(section)) {
-        if (!key.startsWith(QLatin1String("Server"), Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int n = key.mid(6).toInt(&ok);
-        // With Count 3, "Server2" gives 2, while "Server0", "Server4", "Server+2" and "ServerX"
-        // are passed over.
-        if (ok && n >= 1 && n <= count && !key.mid(6).startsWith(QLatin1Char('+'))) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // "Server2" and "Server02" both give 2; without this step the entry would be written twice.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    QByteArray text;
-    for (int n : numbers) {
-        const QString server = ini.ReadString(section, QStringLiteral("Server%1").arg(n), QString());
-        const QString alias = ini.ReadString(section, QStringLiteral("Alias%1").arg(n), QString());
-        // A list from the network names only web addresses; anything else is left out.
-        if (!IsUpdateServerAddress(server)) continue;
-        text += vx::UnicodeToAnsi(server + QLatin1Char(';') + alias) + "\r\n";
-    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(text);
